The window sum tests never pin down a frame of three rows whose single rounding differs from rounding at each addition. The numbers at both ends of NUMBER's range run through one frame clause only, in a single partition. We want those numbers checked against exact sums for narrow, wide, centred and shrinking frames, in two partitions. Also wanted are cases for huge rows that cancel, peers of a huge row, a moving frame beside a growing one, growing averages and partitions, overflow below zero and in shrinking or later frames, and intervals with NULLs or shrinking frames. Existing checks must stay, because a regression in frame arithmetic would otherwise pass unnoticed.

The rule under test has two halves. Once a row has left a moving frame, the frame holds the exact sum of its own rows, rounded once. The aggregate, and a window that no row leaves, round at every addition. The tests have to tell these two apart, and the present ones do so only in part.

The closest present case is "a frame of two rows sums them as one addition rounds". It feeds 1E40, 50 and 50 through `ROWS 1 PRECEDING` and expects 1E40, then 1E40 + 100, then 100. A frame of two rows has only one addition, so rounding once and rounding at each row give the same text. The case proves that the departed 1E40 takes nothing with it, but it does not settle how several rows are rounded.

A frame of three settles it. I put a 7 in front, so the rows are 7, 1E40, 50 and 50, and use `ROWS 2 PRECEDING`. The last frame holds 1E40, 50 and 50. Its exact sum is 1E40 + 100, which a NUMBER holds, so the expected text is `plus100`. Adding row by row would go up to 1E40 + 100 and then to 1E40 + 200, the value the aggregate gives for the same three numbers. The leading 7 is there so that a row has already left when that frame is reached.

The second shape of the problem is cancellation. With rows 5, 1E45, 3 and -1E45 under the same clause, the last frame holds 1E45, 3 and -1E45. Its exact sum is 3 and its average is 1. An implementation that rounds at each step loses the 3 beside 1E45 and answers 0. The frame before it holds 5, 1E45 and 3, which is 1E45 either way, and its average is 39 threes followed by six zeros.

Fixed cases reach only the arithmetic I think of, so the list of numbers at both ends of the range deserves more use. Today it runs through `ROWS 2 PRECEDING` in one partition, against `exactSumText`. That function works out the sum on decimal digits and rounds it once through `Decimal::parse`, so it can serve as the model for any frame once I know which rows the frame holds. A clause together with the number of rows it reaches before and after the current one is enough to compute that.

I considered writing the expected rows for each clause by hand, as the small cases do. With this many long numbers, such tables would be unreadable and easy to get wrong. I also considered comparing one SQL expression with another, but then an error shared by both would go unseen. Computing the rows of each frame in the test keeps the expectation independent of the engine's window code.

The second partition holds the same numbers with the sign turned. That exercises negative totals wherever the first partition has positive ones, and it shows whether a total from the first partition leaks into the second. The existing check without a partition stays as it is, because a window without `PARTITION BY` is a different statement and still deserves its own run.

One trap needs care. Until a row leaves, a moving frame may well be added row by row, since the engine probably cannot tell it from a growing one yet. The model rounds once, so the two must agree on every frame that starts at the partition's first row. I worked through the running totals of the list, and they do agree: the large numbers add up without losing a digit, and the small ones stay far below half of the last place. Turning every sign changes nothing about that. Reversing the order would break it, because 2E-125, -3 and 3 come to 0 row by row and to 2E-125 exactly, so I keep the order.

For the clauses I stay with forms whose parts the tests already use: n `PRECEDING`, n `FOLLOWING`, `CURRENT ROW` and `UNBOUNDED FOLLOWING`. For the unbounded end I pass the number of values as the reach, and the end of the frame is clamped to the partition. The keys within a partition are distinct, so `RANGE` and `ROWS` hold the same rows there. Peers therefore need a case of their own, in which 1E45 and 5 share a key and leave together. That leaves 2E-100 for the next key, and NULL for a last key whose only row is NULL.

The other half of the rule also needs sharpening. The growing window has a `SUM` case but no `AVG` case, and it has one partition. For 1E40, 50 and 50 the averages are 1E40, then half of 1E40 + 100, then a third of 1E40 + 200. A partition with 50, 50 and 1E40 ends at 1E40 + 100 instead of 1E40 + 200, which shows that the order of the rows matters when rounding happens at each one. A statement with a moving and a growing frame side by side checks that neither method spills into the other.

`plus100` and `plus200` are locals of the aggregate test, and the moving-frame cases now need them too. I move them up next to `e40` and `e45` and give the third of 1E40 + 200 a name there as well. That third is exactly 37 threes followed by 400, the number the aggregate case spells out today, so its check keeps its value. The comment above that test speaks of values taken from an earlier build, so I reword it to describe the rounding, which also holds for the new cases.

Overflow needs the same attention on both sides. An error must come for -9E125 and -1E125 together, for a shrinking frame whose first total is 1.1E126 less one, and for a frame in the second partition only. I choose 2E125 rather than 1E125 in the shrinking case so that the trailing -1 cannot bring the total near the limit.

The reverse matters just as much, since a frame within the range must not fail because of a total between frames. The mirrored case has -9E125 twice in the middle and expects 0, -9E+125, -9E+125 and 0. In the shrinking case the rows are -9E125, 9E125, 1E125 and -1E125. The first frame adds up row by row without leaving the range. The second frame is 9E+125, although its first two rows alone reach 1E126.

Intervals lose no digits, so their cases are about the frame and not about rounding. After the long interval, a frame holding only NULLs must be NULL, and the nanosecond after it must stand alone. The shrinking frame with a second partition expects 100000000 days and 2 nanoseconds first, then 3 and 2 nanoseconds, and 2 nanoseconds again in the other partition. I leave negative intervals out, because no present case fixes their text form.

@@ -1,8 +1,9 @@
 // SUM and AVG over windows whose frames move on, through a session: a row
 // far larger (or smaller) than its neighbours leaves the frame, and the
 // frames after it hold the sum of their own rows only, rounded as adding
-// two numbers rounds. The aggregate, and a window no row leaves, keep
-// adding row by row, rounding at each step.
+// two numbers rounds: once, however many rows the frame holds. The
+// aggregate, and a window no row leaves, keep adding row by row, rounding
+// at each step.
 #include "sim_fixture.h"
 
 #include <algorithm>
@@ -56,6 +57,11 @@
 
 const std::string e40 = "1" + std::string(40, '0'); // 1E40 written out
 const std::string e45 = "1" + std::string(45, '0');
+// 1E40 + 100 and 1E40 + 200, the NUMBERs next above 1E40, and a third of
+// the latter.
+const std::string plus100 = "1" + std::string(37, '0') + "100";
+const std::string plus200 = "1" + std::string(37, '0') + "200";
+const std::string third200 = std::string(37, '3') + "400";
 
 TEST_F(WindowSums, FramesThatMoveOnHoldOnlyTheirOwnRows)
 {
@@ -109,7 +115,28 @@
         {"a frame of two rows sums them as one addition rounds",
          {"1, 1, " + e40, "1, 2, 50", "1, 3, 50"},
          "SELECT k, TO_CHAR(SUM(v) OVER (ORDER BY k ROWS 1 PRECEDING)) FROM w ORDER BY k",
-         {{"1", e40}, {"2", "1" + std::string(37, '0') + "100"}, {"3", "100"}}},
+         {{"1", e40}, {"2", plus100}, {"3", "100"}}},
+        {"a frame of three rows rounds their sum once",
+         {"1, 1, 7", "1, 2, " + e40, "1, 3, 50", "1, 4, 50"},
+         "SELECT k, TO_CHAR(SUM(v) OVER (ORDER BY k ROWS 2 PRECEDING)) FROM w ORDER BY k",
+         {{"1", "7"}, {"2", e40}, {"3", plus100}, {"4", plus100}}},
+        {"huge rows that cancel leave the small one between them",
+         {"1, 1, 5", "1, 2, 1E45", "1, 3, 3", "1, 4, -1E45"},
+         "SELECT k, SUM(v) OVER (ORDER BY k ROWS 2 PRECEDING), AVG(v) OVER (ORDER BY k ROWS 2 PRECEDING) "
+         "FROM w ORDER BY k",
+         {{"1", "5", "5"},
+          {"2", e45, "5" + std::string(44, '0')},
+          {"3", e45, std::string(39, '3') + "000000"},
+          {"4", "3", "1"}}},
+        {"the peers of a huge row leave with it",
+         {"1, 1, 1E45", "1, 1, 5", "1, 2, 1E-100", "1, 2, 1E-100", "1, 3, NULL"},
+         "SELECT k, SUM(v) OVER (ORDER BY k RANGE BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING) FROM w ORDER BY k",
+         {{"1", e45}, {"1", e45}, {"2", "2E-100"}, {"2", "2E-100"}, {"3", "<null>"}}},
+        {"a moving frame beside a growing one",
+         {"1, 1, " + e40, "1, 2, 50", "1, 3, 50"},
+         "SELECT k, TO_CHAR(SUM(v) OVER (ORDER BY k ROWS 1 PRECEDING)), "
+         "TO_CHAR(SUM(v) OVER (ORDER BY k ROWS UNBOUNDED PRECEDING)) FROM w ORDER BY k",
+         {{"1", e40, e40}, {"2", plus100, plus100}, {"3", "100", plus200}}},
     });
 }
 
@@ -160,9 +187,56 @@
     return vnsim::Decimal::parse(text + "E-200").toString();
 }
 
-// Frames of three over numbers whose digits reach both ends of NUMBER's
-// range, with carries across every place: each frame's sum is its rows'
-// exact sum rounded once.
+// A frame's clause, and how many rows it reaches before the current one and
+// after it.
+struct FrameShape {
+    const char *clause;
+    size_t before;
+    size_t after;
+};
+
+std::string negated(const std::string &number)
+{
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// A case for each shape over two partitions: the values in their order, and
+// the same values with the other sign. The sums expected are rounded once,
+// so the values must be such that their running totals from the first one
+// come to the same when each addition rounds: no row has left those frames.
+std::vector<WindowCase> casesOfShapes(const std::vector<std::string> &values,
+                                      const std::vector<FrameShape> &shapes)
+{
+    std::vector<std::vector<std::string>> partitions(2);
+    for (const std::string &v : values) {
+        partitions[0].push_back(v);
+        partitions[1].push_back(negated(v));
+    }
+    std::vector<WindowCase> cases;
+    for (const FrameShape &shape : shapes) {
+        WindowCase c;
+        c.name = shape.clause;
+        c.sql = std::string("SELECT p, k, SUM(v) OVER (PARTITION BY p ORDER BY k ") + shape.clause +
+                ") FROM w ORDER BY p, k";
+        for (size_t p = 0; p < partitions.size(); ++p) {
+            const std::vector<std::string> &part = partitions[p];
+            const std::string key = std::to_string(p + 1);
+            for (size_t i = 0; i < part.size(); ++i) {
+                const size_t from = i < shape.before ? 0 : i - shape.before;
+                const size_t to = std::min(i + shape.after + 1, part.size());
+                const std::vector<std::string> frame(part.begin() + long(from), part.begin() + long(to));
+                c.rows.push_back(key + ", " + std::to_string(i) + ", " + part[i]);
+                c.expected.push_back({key, std::to_string(i), exactSumText(frame)});
+            }
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Frames of three, then of other widths and shapes, over numbers whose
+// digits reach both ends of NUMBER's range, with carries across every
+// place: each frame's sum is its rows' exact sum rounded once.
 TEST_F(WindowSums, FramesOfDigitsAtBothEndsOfTheRange)
 {
     const std::vector<std::string> values = {
@@ -197,19 +271,29 @@
     }
     check({{"frames of three", rows, "SELECT k, SUM(v) OVER (ORDER BY k ROWS 2 PRECEDING) FROM w ORDER BY k",
             expected}});
-}
-
-// Values of main's build before frames kept their own sums: rounding at
-// each row, 1E40 + 50 going up to 1E40 + 100 and again to 1E40 + 200.
+    check(casesOfShapes(values, {
+        {"ROWS 1 PRECEDING", 1, 0},
+        {"ROWS 2 PRECEDING", 2, 0},
+        {"ROWS 3 PRECEDING", 3, 0},
+        {"ROWS 6 PRECEDING", 6, 0},
+        {"ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING", 1, 1},
+        {"ROWS BETWEEN 4 PRECEDING AND 2 FOLLOWING", 4, 2},
+        {"ROWS BETWEEN CURRENT ROW AND 3 FOLLOWING", 0, 3},
+        {"ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", 0, values.size()},
+        {"RANGE BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", 0, values.size()},
+    }));
+}
+
+// Rounding at each row, as before frames kept their own sums: 1E40 + 50
+// goes up to 1E40 + 100 and, with another 50, to 1E40 + 200, while
+// 50 + 50 + 1E40 is 1E40 + 100.
 TEST_F(WindowSums, AggregatesAndGrowingFramesRoundRowByRowAsBefore)
 {
-    const std::string plus100 = "1" + std::string(37, '0') + "100";
-    const std::string plus200 = "1" + std::string(37, '0') + "200";
     check({
         {"the aggregate",
          {"1, 1, " + e40, "1, 2, 50", "1, 3, 50"},
          "SELECT TO_CHAR(SUM(v)), TO_CHAR(AVG(v)) FROM w",
-         {{plus200, "3333333333333333333333333333333333333400"}}},
+         {{plus200, third200}}},
         {"the aggregate by group",
          {"1, 1, " + e40, "1, 2, 50", "1, 3, 50", "2, 1, 1"},
          "SELECT p, TO_CHAR(SUM(v)) FROM w GROUP BY p ORDER BY p",
@@ -218,6 +302,20 @@
          {"1, 1, " + e40, "1, 2, 50", "1, 3, 50"},
          "SELECT k, TO_CHAR(SUM(v) OVER (ORDER BY k ROWS UNBOUNDED PRECEDING)) FROM w ORDER BY k",
          {{"1", e40}, {"2", plus100}, {"3", plus200}}},
+        {"the average of a frame from the partition's start",
+         {"1, 1, " + e40, "1, 2, 50", "1, 3, 50"},
+         "SELECT k, TO_CHAR(AVG(v) OVER (ORDER BY k ROWS UNBOUNDED PRECEDING)) FROM w ORDER BY k",
+         {{"1", e40}, {"2", "5" + std::string(37, '0') + "50"}, {"3", third200}}},
+        {"growing frames of two partitions, the large row first and last",
+         {"1, 1, " + e40, "1, 2, 50", "1, 3, 50", "2, 1, 50", "2, 2, 50", "2, 3, " + e40},
+         "SELECT p, k, TO_CHAR(SUM(v) OVER (PARTITION BY p ORDER BY k ROWS UNBOUNDED PRECEDING)) "
+         "FROM w ORDER BY p, k",
+         {{"1", "1", e40},
+          {"1", "2", plus100},
+          {"1", "3", plus200},
+          {"2", "1", "50"},
+          {"2", "2", "100"},
+          {"2", "3", plus100}}},
     });
 }
 
@@ -235,6 +333,21 @@
          "SELECT k, SUM(v) OVER (ORDER BY k) FROM w",
          {},
          1426},
+        {"a frame whose own rows overflow below zero",
+         {"1, 1, -1", "1, 2, -9E125", "1, 3, -1E125"},
+         "SELECT k, SUM(v) OVER (ORDER BY k ROWS 1 PRECEDING) FROM w",
+         {},
+         1426},
+        {"a shrinking frame that starts past the range",
+         {"1, 1, 9E125", "1, 2, 2E125", "1, 3, -1"},
+         "SELECT k, SUM(v) OVER (ORDER BY k ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING) FROM w",
+         {},
+         1426},
+        {"a frame of the second partition only",
+         {"1, 1, 9E125", "2, 1, 9E125", "2, 2, 1E125"},
+         "SELECT p, k, SUM(v) OVER (PARTITION BY p ORDER BY k ROWS 1 PRECEDING) FROM w",
+         {},
+         1426},
         {"a frame past the range after a row has left",
          {"1, 1, 1", "1, 2, 9E125", "1, 3, 5", "1, 4, 1E125"},
          "SELECT k, SUM(v) OVER (ORDER BY k ROWS 2 PRECEDING) FROM w",
@@ -252,6 +365,14 @@
          {"1, 1, -9E125", "1, 2, 9E125", "1, 3, 9E125", "1, 4, -9E125"},
          "SELECT k, SUM(v) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING) FROM w ORDER BY k",
          {{"1", "0"}, {"2", "9E+125"}, {"3", "9E+125"}, {"4", "0"}}},
+        {"the same below zero",
+         {"1, 1, 9E125", "1, 2, -9E125", "1, 3, -9E125", "1, 4, 9E125"},
+         "SELECT k, SUM(v) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING) FROM w ORDER BY k",
+         {{"1", "0"}, {"2", "-9E+125"}, {"3", "-9E+125"}, {"4", "0"}}},
+        {"a shrinking frame whose first two rows overflow alone",
+         {"1, 1, -9E125", "1, 2, 9E125", "1, 3, 1E125", "1, 4, -1E125"},
+         "SELECT k, SUM(v) OVER (ORDER BY k ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING) FROM w ORDER BY k",
+         {{"1", "0"}, {"2", "9E+125"}, {"3", "0"}, {"4", "-1E+125"}}},
     });
 }
 
@@ -269,6 +390,27 @@
              {{"1", "+099999999 23:59:59.999999999"},
               {"2", "+100000000 00:00:00.000000000"},
               {"3", "+000000000 00:00:00.000000003"}}},
+            {"NULLs after the long interval",
+             {"1, 1, INTERVAL '99999999 23:59:59.999999999' DAY(9) TO SECOND(9)",
+              "1, 2, NULL",
+              "1, 3, NULL",
+              "1, 4, INTERVAL '0 00:00:00.000000001' DAY(9) TO SECOND(9)"},
+             "SELECT k, SUM(v) OVER (ORDER BY k ROWS 1 PRECEDING) FROM w ORDER BY k",
+             {{"1", "+099999999 23:59:59.999999999"},
+              {"2", "+099999999 23:59:59.999999999"},
+              {"3", "<null>"},
+              {"4", "+000000000 00:00:00.000000001"}}},
+            {"frames that shrink to the end of each partition",
+             {"1, 1, INTERVAL '99999999 23:59:59.999999999' DAY(9) TO SECOND(9)",
+              "1, 2, INTERVAL '0 00:00:00.000000001' DAY(9) TO SECOND(9)",
+              "1, 3, INTERVAL '0 00:00:00.000000002' DAY(9) TO SECOND(9)",
+              "2, 1, INTERVAL '0 00:00:00.000000002' DAY(9) TO SECOND(9)"},
+             "SELECT p, k, SUM(v) OVER (PARTITION BY p ORDER BY k "
+             "ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING) FROM w ORDER BY p, k",
+             {{"1", "1", "+100000000 00:00:00.000000002"},
+              {"1", "2", "+000000000 00:00:00.000000003"},
+              {"1", "3", "+000000000 00:00:00.000000002"},
+              {"2", "1", "+000000000 00:00:00.000000002"}}},
         },
         "INTERVAL DAY(9) TO SECOND(9)");
 }
